The tunnel notice test compares the collected notices once, after a row has played all its steps. A notice that comes one step late, such as "Connection lost" on a repeated reconnect attempt instead of the first, still passes. Each data row should also state how many notices each of its steps brings, and the test should fail when they arrive at another step.

The test appends every notice to heard while it plays the step letters, and it compares heard with expected only after the loop ends. That comparison pins the texts and their order, but it says nothing about when a notice arrives. The timing is part of what a person on the desktop sees: a "Connection lost" that comes on a later reconnect attempt is a worse notice than one that comes when the connection drops, and today the two cases look the same to the test.

The row with three drops shows the gap best. Its steps are "cC" "cccC" "ccC" "cC", and it expects seven notices. Suppose TunnelNotices stayed silent on the first c of "cccC" and emitted the lost notice on the second c. The list in heard would still be connected, lost, back and so on, so the row would pass under the present check. With a count for each step, the expected string for that group is "1001", while the late notice would give "0101", and the row fails. For the plain "cC" row the expected string is "01": nothing while the tunnel starts, and one notice when it is up.

I want the expectation to be a string with one digit for each step, because it can be split in the source exactly as the steps are, so "cccC" and "1001" are easy to compare by eye. A marker character inside the steps string would also work, but it would mix expectations into the script that the loop plays, and the loop would have to treat a character that is not a step. Comparing heard with a prefix of expected after every step would stop at the first mismatch and still need the same counts from the row, while a full string shows the whole pattern in the failure message.

The count for a step has to be taken after QCoreApplication::processEvents(), since that call delivers queued notices before the next step. I take the size of heard at the top of the loop body and append the difference once the events are processed, so a queued notice still counts for the step that caused it. The comparison of texts stays first, so a wrong or missing text is still reported as such, and the comparison of counts then speaks about timing alone.

Silent steps need their digit too, because they carry much of the meaning. The repeated C steps in "cCCC" give "0100", and so do the two announcements in "cCaD". An attempt that never comes up gives "00", and the failed start gives "01", with its notice on f rather than on the announcement. The row that ends while reconnecting gives "0111", because the drop and the end each bring one notice. The comment at the top that lists what a row holds has to mention the counts as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a tunnel controller through scripted daemon steps and records each notice TunnelNotices
- * emits. Each data row is a string of step letters, the notices expected in order and the name of
- * the final state; the test function plays each letter either through the fake daemon, waiting for
- * the matching controller signal, or by calling the controller's announcements directly.
+ * emits. Each data row is a string of step letters, the notices expected in order, the number of
+ * notices at each step and the name of the final state; the test function plays each letter either
+ * through the fake daemon, waiting for the matching controller signal, or by calling the
+ * controller's announcements directly.
  */
 #include <QtTest>
 
@@ -29,31 +30,36 @@
     // announcement of a start and of an offline device; f a failed start.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("expected");
+    // One digit for each step: how many of the expected notices come at it.
+    QTest::addColumn<QString>("noticesPerStep");
     QTest::addColumn<QString>("finalState");
     const QString connected = QStringLiteral("Connected: Connected to Gateway 01.");
     const QString lost = QStringLiteral("Connection lost: Reconnecting to Gateway 01…");
     const QString back = QStringLiteral("Connected again: The tunnel to Gateway 01 is back.");
-    QTest::newRow("connect") << "cC" << QStringList{connected} << "Up";
+    QTest::newRow("connect") << "cC" << QStringList{connected} << "01" << "Up";
+    // The notice of a drop comes at its first reconnect attempt, not at a later one.
     QTest::newRow("three drops and returns, repeated reconnect attempts")
-        << "cC" "cccC" "ccC" "cC" << QStringList{connected, lost, back, lost, back, lost, back} << "Up";
-    QTest::newRow("repeated connected says nothing") << "cCCC" << QStringList{connected} << "Up";
+        << "cC" "cccC" "ccC" "cC" << QStringList{connected, lost, back, lost, back, lost, back}
+        << "01" "1001" "101" "11" << "Up";
+    QTest::newRow("repeated connected says nothing") << "cCCC" << QStringList{connected} << "0100" << "Up";
     QTest::newRow("the server ends it") << "cCd"
         << QStringList{connected, QStringLiteral("Disconnected: The tunnel to Gateway 01 was ended by the server.")}
-        << "Down";
+        << "011" << "Down";
     QTest::newRow("ends while reconnecting") << "cCcd"
         << QStringList{connected, lost, QStringLiteral("Disconnected: The tunnel to Gateway 01 was ended by the server.")}
-        << "Down";
-    QTest::newRow("an attempt that never came up") << "cd" << QStringList() << "Down";
+        << "0111" << "Down";
+    QTest::newRow("an attempt that never came up") << "cd" << QStringList() << "00" << "Down";
     // The announcements change the state to Connecting but add no notice.
-    QTest::newRow("the bridge's announcements while up") << "cCaD" << QStringList{connected} << "Connecting";
+    QTest::newRow("the bridge's announcements while up") << "cCaD" << QStringList{connected} << "0100" << "Connecting";
     QTest::newRow("a failed start") << "af" << QStringList{QStringLiteral("The tunnel did not start: line 3: refused")}
-                                    << "Connecting";
+                                    << "01" << "Connecting";
 }
 
 void TestTunnelNotices::notices()
 {
     QFETCH(QString, steps);
     QFETCH(QStringList, expected);
+    QFETCH(QString, noticesPerStep);
     QFETCH(QString, finalState);
 
     VidEru vpn;
@@ -73,7 +79,9 @@
     connect(&notices, &TunnelNotices::notice, this,
             [&heard](const QString &summary, const QString &body) { heard << summary + QStringLiteral(": ") + body; });
 
+    QString heardPerStep;
     for (const QChar step : steps) {
+        const qsizetype heardBefore = heard.size();
         // Counts are taken before each step so the wait below needs exactly one more signal of
         // that kind.
         const qsizetype connectingBefore = connecting.size();
@@ -112,8 +120,11 @@
         }
         // Delivers queued notices before the next step.
         QCoreApplication::processEvents();
+        heardPerStep += QString::number(heard.size() - heardBefore);
     }
     QCOMPARE(heard, expected);
+    // The right notices in the right order can still come at the wrong step.
+    QCOMPARE(heardPerStep, noticesPerStep);
     // The state is compared by its enum key name, so a row names it as text.
     QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<TunnelNotices::State>().valueToKey(int(notices.state()))),
              finalState);
